The start window is sized and centred against the whole monitor, ignoring desktop panels and the window's own frame. With a widescreen aspect wider than the monitor, the window starts as wide as the screen. It then sits partly under a side panel, or its frame runs past the right edge.

The window should start inside the area the desktop leaves free, frame included, and be centred there. If it doesn't fit, it should shrink in proportion, but never below the smallest window size. Stderr should report the size actually used, with a further line when the frame forces a smaller one. Start sizes that already fit must not change.

Two steps decide where the window starts. `start_size` turns the monitor and the picture's aspect into an inner size, and the `centre` lambda then moves the window to the middle of display 0. Both work with the whole monitor. The lambda takes its rectangle from `SDL_GetDisplayBounds`, which includes the strips that a taskbar or dock covers, and it corrects only the position, never the size.

For most starts this is harmless. The start size is documented as 80 % of the monitor's height, so a picture of the monitor's own shape leaves a margin on every side. The trouble comes when the configured widescreen aspect is wider than the monitor, or the monitor stands upright. The size is then narrowed to the monitor's width, and the window starts with no horizontal margin at all.

Take a 1920x1080 monitor with a 72 pixel panel on the left, a start size of 1920x823 and a frame that is only a 30 pixel title bar. At present the window is created at 1920x823 and centred in the full 1920 pixels, so its left edge lands at x = 0. The first 72 columns of the picture then share their place with the panel. Whichever of the two the window manager draws on top, the other is partly hidden.

The frame causes a second form of the same problem without any panel. With borders of 4 pixels left and right, the outer width is 1928 on a 1920 pixel monitor. `centred_position` keeps the corner on the monitor, so the frame starts at x = 0 and its last 8 pixels hang over the right edge. The lambda already asks SDL for these borders, but uses them only to compute the position.

SDL has a call for the missing fact: `SDL_GetDisplayUsableBounds` gives a display's bounds minus what the desktop reserves. It arrived in the same SDL release as `SDL_GetWindowBordersSize`, which is already called here, so it does not raise the required version. I take its rectangle as the area to start in. When the call fails or reports an empty rectangle, I fall back to `SDL_GetDisplayBounds`, and below that to the monitor's size, which is what the lambda does today.

A tempting shortcut is to hand the free area to `start_size` as though it were the monitor. I reject that because the 80 % would then be taken of a smaller height, and everybody with a taskbar would get a smaller window even though the present one fits. The start-size line would also print the free area as the monitor's size. So the rule stays as it is, and its result is lowered only when it does not fit.

The fitting itself is one scale factor: the smaller of the two ratios of available room to size, and never more than 1. Both sides are multiplied by it, so the picture's shape survives up to rounding to whole pixels. Clamping only the side that is too long would be simpler, but the window would then open with a shape that does not match the picture, which probably means black bars in the first frame. I round to the nearest pixel because truncation could lose a pixel when the product lands just below a whole number. Rounding cannot exceed the room, since the room is itself a whole number of pixels.

Fitting has to happen twice. Before the window exists, only the free area is known, so I fit the bare inner size to it and create the window with the result. That handles panels without a visible resize. The frame's extents are reliable only after the window is shown and its first events are pumped, as the present comment explains. So the placement after `SDL_PumpEvents` repeats the fit with the borders subtracted and then centres the outer frame. The placement before showing uses the same code, and where the extents are still zero it only centres.

In the panel example, the free area is 1848 wide and starts at x = 72. The factor is 1848 / 1920 = 0.9625, so 1920x823 becomes 1848x792 before creation. The title bar leaves 1050 pixels of height, so the size does not change again after showing, and the window sits at x = 72, flush with the panel. In the example with side borders, the size before creation stays 1920x823. After showing, the room is 1912 wide, and the window becomes 1912x820 with its frame spanning exactly the 1920 pixels.

An ordinary start keeps its size but can move. A 1536x864 window with a 30 pixel title bar on the same monitor, now with a 48 pixel panel at the bottom, has 1032 pixels of free height and needs 894. The factor stays at 1. The frame's top edge goes from y = 93 to y = 69, because the window is centred in what the desktop leaves free. That shift follows directly from centring in the free area, and without reserved strips the position is the same as before.

The start-size line should not claim a size that the window does not get. I print it after the first fit, so it carries 1848x792 in the panel case and is unchanged whenever nothing had to shrink. A reduction forced by the frame happens later, so it gets a line of its own, "[window] start size 1912x820 logical inside its frame", printed only when the size really changes.

At the small end, the window must not go below `SMALLEST_WINDOW`, which is 160x120 and is also set as SDL's minimum size. I keep both the room and the result at or above it, so a tiny free area cannot produce a size that SDL would override. In that extreme the window may still be larger than the area, and `centred_position` keeps its corner inside as it does today. Without a monitor there is no area, so the window keeps its size and its position is left to the system, exactly as now.

The surface's configuration probably needs no attention, since it is taken from the drawable size once the context exists, well after the last placement. The resize also queues an ordinary window event, which the loop presumably handles like any other resize. I would check that on a desktop with a compositing window manager. Nothing changes for callers of `open_window`: they get the same `OpenedWindow`, at most with a smaller window inside.

Tests should pin down the arithmetic through the opened window. On a display without a panel or window manager, the size must equal what `start_size` gives and the position must be the centre of the display bounds, with no second line on stderr. With a reserved strip and an aspect wider than the monitor, the outer rectangle must lie within the usable bounds, and the ratio of the sides must match the aspect to within a pixel. A framed case should check that the additional line appears once and gives the size that SDL reports.

@@ -1,5 +1,5 @@
-// The window's creation on the loop's start: window, context, renderer, surface, display options and
-// pacing.
+// The window's creation on the loop's start: window and its place on the desktop, context, renderer,
+// surface, display options and pacing.
 #include "kelo_base/printable.h"
 #include "kelo_sys/env.h"
 #include "zephlyn/env.h"
@@ -15,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zephlyn::window {
@@ -43,6 +46,63 @@
   SDL_FreeSurface(s);
 }
 
+// What the window manager's frame adds around the window's inner size.
+struct FrameExtents {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+// The window's frame as far as SDL knows it; nothing where it cannot tell.
+FrameExtents frame_extents(SDL_Window* window) {
+  FrameExtents f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// The part of the primary monitor that the desktop's panels leave free, the whole monitor where the
+// desktop does not say; none without a monitor.
+std::optional<SDL_Rect> free_desktop_area(const std::optional<Monitor>& monitor) {
+  if (!monitor) return std::nullopt;
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) return usable;
+  SDL_Rect whole{0, 0, int(monitor->width), int(monitor->height)};
+  SDL_GetDisplayBounds(0, &whole);
+  return whole;
+}
+
+// `size` when it fits into the area together with the frame, else scaled down to fit with its shape
+// kept; never below the smallest window.
+StartSize fit_inside(const StartSize& size, const SDL_Rect& area, const FrameExtents& frame) {
+  const double room_w = std::max(area.w - frame.width(), int(SMALLEST_WINDOW.width));
+  const double room_h = std::max(area.h - frame.height(), int(SMALLEST_WINDOW.height));
+  const double k = std::min(room_w / size.width, room_h / size.height);
+  if (k >= 1.0) return size;
+  StartSize fitted;
+  fitted.width = std::max(uint32_t(std::lround(size.width * k)), SMALLEST_WINDOW.width);
+  fitted.height = std::max(uint32_t(std::lround(size.height * k)), SMALLEST_WINDOW.height);
+  return fitted;
+}
+
+// Fits the window with its frame into the area and centres the frame there.
+void place_start_window(SDL_Window* window, const SDL_Rect& area) {
+  const FrameExtents frame = frame_extents(window);
+  int iw = 0, ih = 0;
+  SDL_GetWindowSize(window, &iw, &ih);
+  const StartSize fitted = fit_inside({uint32_t(iw), uint32_t(ih)}, area, frame);
+  if (int(fitted.width) != iw || int(fitted.height) != ih) {
+    iw = int(fitted.width);
+    ih = int(fitted.height);
+    SDL_SetWindowSize(window, iw, ih);
+    line(fmt::format("[window] start size {}x{} logical inside its frame", iw, ih));
+  }
+  const auto [ox, oy] = centred_position(area.x, area.y, uint32_t(area.w), uint32_t(area.h),
+                                         uint32_t(iw + frame.width()), uint32_t(ih + frame.height()));
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (x != ox + frame.left || y != oy + frame.top) SDL_SetWindowPosition(window, ox + frame.left, oy + frame.top);
+}
+
 }  // namespace
 
 OpenedWindow open_window() {
@@ -53,7 +113,10 @@
   // The start size, from the monitor and the aspect.
   const opts::WidescreenSetting ws = opts::widescreen();
   const double aspect = ws.is_on() ? double(ws.aspect) : 4.0 / 3.0;
-  const StartSize size = start_size(monitor, aspect);
+  StartSize size = start_size(monitor, aspect);
+  // Lowered where the desktop's panels leave too little room for it; the frame is not known yet.
+  const std::optional<SDL_Rect> area = free_desktop_area(monitor);
+  if (area) size = fit_inside(size, *area, FrameExtents{});
   line(start_size_line(size, aspect, monitor));
 
   // The fallback request: Mesa's software rasteriser, asked for before any context exists.
@@ -74,28 +137,14 @@
   if (!g.window) fatal(fmt::format("Zephlyn could not create its window. ({})", kelo::printable(SDL_GetError())));
   SDL_SetWindowMinimumSize(g.window, int(SMALLEST_WINDOW.width), int(SMALLEST_WINDOW.height));
   set_icon(g.window);
-  // Centring on the primary monitor, by the outer frame. The frame's size is known once the window
-  // manager has framed the window: before it is shown the inner size is centred, and once it is shown
-  // (SDL waits for the map) the frame's extents have arrived with its first events and the window
-  // moves to centre the frame.
-  const auto centre = [&] {
-    if (!monitor) return;
-    SDL_Rect b{0, 0, int(monitor->width), int(monitor->height)};
-    SDL_GetDisplayBounds(0, &b);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(g.window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    int iw = 0, ih = 0;
-    SDL_GetWindowSize(g.window, &iw, &ih);
-    const auto [ox, oy] = centred_position(b.x, b.y, uint32_t(b.w), uint32_t(b.h), uint32_t(iw + left + right),
-                                           uint32_t(ih + top + bottom));
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(g.window, &x, &y);
-    if (x != ox + left || y != oy + top) SDL_SetWindowPosition(g.window, ox + left, oy + top);
-  };
-  centre();
+  // Placing the window in the primary monitor's free area, by the outer frame. The frame's size is
+  // known once the window manager has framed the window: before it is shown it is placed with the
+  // extents known so far, and once it is shown (SDL waits for the map) the frame's extents have
+  // arrived with its first events and the window is fitted and centred again with them.
+  if (area) place_start_window(g.window, *area);
   SDL_ShowWindow(g.window);
   SDL_PumpEvents();
-  centre();
+  if (area) place_start_window(g.window, *area);
   own_dialogs(g.window);
 
   // The context (the window's GPU surface) and the device with the renderer on it.
